When writing the recovery copy on the worker thread fails, the declaration is dropped. If the user then stops typing, their unsaved work has no up-to-date copy, even after the disk has recovered. A failed background write should be tried again after a pause, unless a newer declaration or a later call has made it moot. The user should hear of success, but not of each repeated failure.

In `work()`, the worker sleeps on `wake_` until `stopping_` is set or `waiting_` holds a declaration. It then moves the declaration into a local `d`, writes it and posts the outcome. When the outcome is a failure, `d` goes out of scope at the end of the iteration and the worker goes back to an untimed wait. A brief problem, such as a full disk or a network home folder that drops out, therefore leaves the copy missing or stale until somebody submits again. That is worst when the user has typed the last field and walked away.

The worker is the right place for the cure, because it already owns the declaration and already waits on the condition variable. I can keep the failed declaration in a local `unwritten` and use `wait_for` with the same condition as today's wait. Sleeping inside the write instead would keep `busy_` set, and a caller waiting for the write to end would be held up for the whole pause. Leaving the retry to the receiver of `failed` would need a fresh submit from outside, although the worker still has the data in its hands. I choose a pause of 30 seconds, which limits a lasting fault to one attempt per pause.

The main risk is writing something that is no longer wanted. If the user discards the copy during the pause, a retry must not bring it back. `generation_` already marks this: the comment in the loop describes discard raising it from 3 to 4. I store the failed write's generation in `failedIn` and retry only if it still equals `generation_` when the pause ends. A declaration submitted during the pause satisfies the wait condition, so the older one is dropped and the newer one is written at once. Setting `stopping_` satisfies it too, so destruction does not wait out the pause.

Take a declaration whose first write fails at generation 3 and whose disk recovers ten seconds later. Today `failed` is told once, and the worker then waits without limit. With the change, `failed` is still told once, the worker tries again after 30 seconds, and `written` follows. If discard raises the generation to 4 during the pause, the comparison of 3 with 4 fails, `unwritten` is cleared and the worker returns to its untimed wait.

A repeated failure is not posted, since the first one has already been told and a message every half minute would only annoy. The cost is that a different reason on a later attempt goes untold. Receivers will notice that `written` can now follow `failed` without another submit, so the slots connected to these signals still have to be checked for that order. A test should pin down that a recovered folder gets its copy after the pause, that a lasting fault gives one `failed`, and that discarding during the pause leaves no file.

@@ -9,7 +9,15 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace declaration {
+
+namespace {
+// How long a failed write rests before the worker tries it again: long enough not to wear at a
+// disk that stays full, short enough to matter when the user has stopped typing.
+constexpr std::chrono::seconds kRetryPause{30};
+} // namespace
 
 RecoveryWriter::RecoveryWriter(QObject *parent) : QObject(parent) {}
 
@@ -41,12 +49,23 @@
 
 void RecoveryWriter::work()
 {
+    const auto due = [this] { return stopping_ || waiting_.has_value(); };
+    // The declaration whose write failed last, and the generation that write belonged to.
+    std::optional<Declaration> unwritten;
+    quint64 failedIn = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
+        // Tried again only when the pause passes with nothing newer handed over and no later call
+        // has raised the generation: a copy discarded meanwhile must not come back.
+        const bool again =
+            unwritten && !wake_.wait_for(lock, kRetryPause, due) && failedIn == generation_;
+        if (again)
+            waiting_ = std::move(unwritten);
+        unwritten.reset();
+        wake_.wait(lock, due);
         if (stopping_)
             return;
-        const Declaration d = std::move(*waiting_);
+        Declaration d = std::move(*waiting_);
         waiting_.reset();
         busy_ = true;
         // If a write starts at generation 3 and discard raises it to 4, its outcome is not told. A
@@ -57,6 +76,13 @@
         lock.lock();
         busy_ = false;
         wake_.notify_all();
+        if (failure) {
+            unwritten = std::move(d);
+            failedIn = generation;
+            // The first failure was told; the same write failing again is not.
+            if (again)
+                continue;
+        }
         // Told where the writer lives, unless a later call made the outcome moot meanwhile.
         QMetaObject::invokeMethod(
             this,
